When libheif refuses an image while it is encoding it, the HEIF writer's failed result carries libheif's own message as its cause. When libheif refuses earlier, while the image is created or given its plane or ICC profile, or later, while EXIF or XMP is attached, the result is empty and the cause is blank. Someone diagnosing a failed HEIC or AVIF then cannot learn what the library objected to. Let those refusals carry libheif's message too, in the same wording as the encoding ones. What counts as a failure, and the files written on success, must stay as they are.

The writer already has the right tool. `refusal` takes a `heif_error` and makes a failed `Outcome<Bytes>` whose cause is "libheif: " followed by the message, or "no message" when the message pointer is null. The `heif_context_encode_image` call uses it. The EXIF and XMP calls next to it compare `.code` with `heif_error_Ok` on the temporary and return `std::nullopt`, so the message is dropped at the point where it is known.

`heifImage` loses more. It checks `heif_image_create`, `heif_image_add_plane` and `heif_image_set_raw_color_profile`, and answers each failure with a null pointer. By the time `write` sees that null, three different refusals look the same and none has any words left. The cause of the problem is therefore the return type: a plain `unique_ptr` has no room for an explanation. `Outcome` exists for exactly this, a value or the words of the library that refused to make it, so I make `heifImage` return an `Outcome` of the owned image.

The obvious alternative is to hand the `heif_error` itself back through an output parameter. I avoid that because `heif_error` holds its message only as a `const char*`, and libheif probably keeps some messages in storage belonging to the object that failed. When `heif_image_add_plane` fails, the image is released as `heifImage` returns, and the pointer could then dangle. Building the `std::string` in the return expression copies the message while the local image is still alive, since locals are destroyed only after the result is constructed.

For this, `refusal` has to work for two result types and be defined before `heifImage`. I turn it into a template whose type defaults to `Bytes`, so existing calls written as `refusal(error)` keep their meaning and their text, and `heifImage` asks for `refusal<OwnedImage>(error)`. In `write`, a failed image becomes `Outcome<Bytes>::failure(image.cause())`, which passes the finished text along without a second prefix. On success the encoder needs the raw pointer inside the `Outcome`, hence `image->get()`.

Take an EXIF block that libheif rejects with the message "Invalid input". Today `write` returns an outcome without a value whose `cause()` is the empty string. With the new lines it is still without a value, but `cause()` is "libheif: Invalid input". If `heif_image_create` fails with a null message, `heifImage` gives null today and `write` an empty cause; afterwards the cause is "libheif: no message". A caller that only tests the outcome as a boolean gets false before and after in both cases.

Some failures stay without words on purpose. `heif_image_get_plane` returns a pointer and no `heif_error`, so a null plane has no message to repeat; `heifImage` returns `std::nullopt` there, and `write` forwards an empty cause, which equals today's result. The same goes for pixels that `packPixels` cannot describe, because libheif is not involved. An empty ICC profile still skips the profile call, and absent EXIF or XMP still skips its call, so neither can produce a new failure.

One C++ detail needs care: the owned image is move-only, and `Outcome` takes its value by value. Some compilers do not treat a returned local as movable when the return goes through such a constructor, so I write the move out explicitly. The comment above the metadata calls says that a failure there comes without libheif's words; that stops being true, so the sentence goes. The comment above `heifImage` needs the same correction.

A test should pin down that a refused metadata block gives no value and a cause starting with "libheif: ". EXIF bytes without a TIFF header are a likely trigger, though whether the linked libheif rejects them still has to be checked. A second test should write an ordinary image with valid EXIF and XMP and confirm that it succeeds with an empty cause. Failures of image creation are hard to provoke from outside, so those paths probably rest on review.

@@ -40,21 +40,32 @@
     return codec == HEIFWriter::Codec::hevc ? heif_compression_HEVC : heif_compression_AV1;
 }
 
-// Gives null on any libheif failure. The image is owned before the plane is added, so it is
+// Keeps libheif's own words, and says "no message" when the message pointer is null. The words
+// are copied, so they outlive the libheif object they came from.
+template <typename T = Bytes>
+Outcome<T> refusal(const heif_error& error) {
+    return Outcome<T>::failure(std::string("libheif: ") + (error.message ? error.message : "no message"));
+}
+
+using OwnedImage = std::unique_ptr<heif_image, ImageRelease>;
+
+// Gives libheif's words when it refuses. The image is owned before the plane is added, so it is
 // released on the later failures too.
-std::unique_ptr<heif_image, ImageRelease> heifImage(const PackedPixels& pixels) {
+Outcome<OwnedImage> heifImage(const PackedPixels& pixels) {
     heif_image* raw = nullptr;
     const auto chroma = pixels.hasAlpha() ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
     const int width = static_cast<int>(pixels.width);
     const int height = static_cast<int>(pixels.height);
-    if (heif_image_create(width, height, heif_colorspace_RGB, chroma, &raw).code != heif_error_Ok) return nullptr;
-    std::unique_ptr<heif_image, ImageRelease> image(raw);
-    if (heif_image_add_plane(raw, heif_channel_interleaved, width, height, 8).code != heif_error_Ok) return nullptr;
+    if (const auto error = heif_image_create(width, height, heif_colorspace_RGB, chroma, &raw); error.code != heif_error_Ok)
+        return refusal<OwnedImage>(error);
+    OwnedImage image(raw);
+    if (const auto error = heif_image_add_plane(raw, heif_channel_interleaved, width, height, 8); error.code != heif_error_Ok)
+        return refusal<OwnedImage>(error);
     int stride = 0;
     // libheif chooses the plane's stride, which may exceed the packed row, so rows are copied one
     // at a time.
     std::uint8_t* plane = heif_image_get_plane(raw, heif_channel_interleaved, &stride);
-    if (!plane) return nullptr;
+    if (!plane) return std::nullopt;
     const std::size_t rowBytes = pixels.rowBytes();
     for (std::int64_t y = 0; y < pixels.height; ++y)
         std::memcpy(plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride),
@@ -62,9 +73,11 @@
     const Bytes& icc = pixels.colourSpace->iccData();
     // An empty profile leaves the image without one; otherwise it is attached as libheif's raw ICC
     // type "prof".
-    if (!icc.empty() && heif_image_set_raw_color_profile(raw, "prof", icc.data(), icc.size()).code != heif_error_Ok)
-        return nullptr;
-    return image;
+    if (!icc.empty()) {
+        if (const auto error = heif_image_set_raw_color_profile(raw, "prof", icc.data(), icc.size()); error.code != heif_error_Ok)
+            return refusal<OwnedImage>(error);
+    }
+    return Outcome<OwnedImage>(std::move(image));
 }
 
 // libheif's writer callback: userdata is the Bytes handed to heif_context_write, each chunk is
@@ -91,11 +104,6 @@
     if (const auto threads = lease.threads())
         heif_encoder_set_parameter_integer(encoder, "threads",
                                            static_cast<int>(std::clamp(*threads, fewestAV1Threads, mostAV1Threads)));
-}
-
-// Keeps libheif's own words, and says "no message" when the message pointer is null.
-Outcome<Bytes> refusal(const heif_error& error) {
-    return Outcome<Bytes>::failure(std::string("libheif: ") + (error.message ? error.message : "no message"));
 }
 
 } // namespace
@@ -148,9 +156,9 @@
         auto pixels = packPixels(*images[index], PackingRules{.eightBit = true, .colourOnly = true});
         if (!pixels) return std::nullopt;
         auto image = heifImage(*pixels);
-        if (!image) return std::nullopt;
+        if (!image) return Outcome<Bytes>::failure(image.cause());
         heif_image_handle* rawHandle = nullptr;
-        if (const auto error = heif_context_encode_image(context.get(), image.get(), rawEncoder, options.get(), &rawHandle);
+        if (const auto error = heif_context_encode_image(context.get(), image->get(), rawEncoder, options.get(), &rawHandle);
             error.code != heif_error_Ok)
             return refusal(error);
         // Only the handle is released at the end of each pass; the encoded image stays in the
@@ -160,16 +168,19 @@
             if (const auto error = heif_context_set_primary_image(context.get(), rawHandle); error.code != heif_error_Ok)
                 return refusal(error);
         }
-        // The same EXIF and XMP are attached to every image. A failure here gives nothing, without
-        // libheif's words.
-        if (metadata.exif &&
-            heif_context_add_exif_metadata(context.get(), rawHandle, metadata.exif->data(),
-                                           static_cast<int>(metadata.exif->size())).code != heif_error_Ok)
-            return std::nullopt;
-        if (metadata.xmp &&
-            heif_context_add_XMP_metadata(context.get(), rawHandle, metadata.xmp->text.data(),
-                                          static_cast<int>(metadata.xmp->text.size())).code != heif_error_Ok)
-            return std::nullopt;
+        // The same EXIF and XMP are attached to every image.
+        if (metadata.exif) {
+            if (const auto error = heif_context_add_exif_metadata(context.get(), rawHandle, metadata.exif->data(),
+                                                                  static_cast<int>(metadata.exif->size()));
+                error.code != heif_error_Ok)
+                return refusal(error);
+        }
+        if (metadata.xmp) {
+            if (const auto error = heif_context_add_XMP_metadata(context.get(), rawHandle, metadata.xmp->text.data(),
+                                                                 static_cast<int>(metadata.xmp->text.size()));
+                error.code != heif_error_Ok)
+                return refusal(error);
+        }
     }
 
     Bytes out;
